Unprotecting a stored secret while the user's key file is missing creates a brand-new random key. That key cannot open the value, and it takes the place where the real key belongs, so putting the real file back does not help the running program. Reading should report such a value as unreadable and leave the key file absent. Protecting a value should still create the key.

Both protect and unprotect get their key through loadKey, and loadKey does not know which of them is asking. When openKey fails with ENOENT, it calls makeKeyFile and opens the result. That is right for protect, which needs a key to seal with. For unprotect it is pointless, because a value that reaches loadKey there was sealed earlier under some other key, and a fresh random key fails authentication. The caller gets nullopt, but a new key file now exists as a side effect of a read.

The side effect matters when the key file is only temporarily absent, for example because a home folder was restored without it. Take a well-formed "kv1:" value sealed under the user's old key. Today the first unprotect makes a new key, stores it in key_, sets loaded_ and returns nullopt. If the user then puts the old key file back, the path equals loadedFrom_, so loadKey returns the cached random key and the same value still gives nullopt. With the change, the first unprotect returns nullopt with no key file made and nothing cached. Once the old file is back, the next unprotect reads it and returns the original text.

I let the caller say what a missing file means, through a small enum argument, and have loadKey return a pointer that is null in just that one case. Checking for the file in unprotect before calling loadKey would be shorter, but it would duplicate the lookup, ignore a key that is already cached, and leave a gap between the check and the open. Throwing an Error for the missing file would also be wrong: the interface promises nullopt for a value that cannot be brought back, and the login code calls unprotect on that basis. An enum reads better at the two call sites than a bare bool.

The new early return sits inside the ENOENT branch, so any other open error still reaches the existing fail call. The cache check stays first, so a key that is already loaded keeps working even if its file disappears later. The early return comes before key_, loaded_ and loadedFrom_ are assigned, so a later protect goes through the normal path and creates the key. One difference is visible to callers: where creating the key would have failed, probably with an Error from makeKeyFile, unprotect now returns nullopt. The folder handling that the file comment describes stays as it is. That comment also says loadKey creates a missing key file, so it has to distinguish the two callers.

A test should seal a value, move to a data home with no key, and check that unprotect gives nullopt and that ProtectKeyFile() does not exist afterwards. It should then copy the original key file into place with its owner-only mode and check that the same call returns the text. A second case should call protect after such a failed read and check that the key file appears and the new value round-trips.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts per-user secrets with libsodium's XChaCha20-Poly1305 under a key held in a
  * file. TheProtector hands out the key-file protector unless another was given to SetProtector.
- * Both protect and unprotect call loadKey first. loadKey caches the key per file path, opens and
- * checks the folder, creates the key file when it is missing, and reads it through strict
- * ownership and size checks. The context is the associated data, so a value only opens with the
+ * Both protect and unprotect take the key from loadKey. loadKey caches the key per file path, opens
+ * and checks the folder, and reads the key file through strict ownership and size checks. When the
+ * key file is missing, protect has it created, while unprotect leaves it missing and gives
+ * nullopt. The context is the associated data, so a value only opens with the
  * context it was sealed with.
  */
 #include "platform/protect/Protect.h"
@@ -167,7 +168,7 @@
 class KeyFileProtector : public Protector {
 public:
     QString protect(const QString& plain, const QByteArray& context) override {
-        const auto& key = loadKey();
+        const Key& key = *loadKey(IfMissing::Make);
         const QByteArray message = plain.toUtf8();
         QByteArray out(int(kNonceBytes + message.size() + kTagBytes), '\0');
         auto* nonce = reinterpret_cast<unsigned char*>(out.data());
@@ -193,7 +194,11 @@
         if (!decoded || decoded.decoded.size() < qsizetype(kNonceBytes + kTagBytes))
             return std::nullopt;
         const QByteArray& raw = decoded.decoded;
-        const auto& key = loadKey();
+        // The value was sealed under a key that existed before; a new one could not open it.
+        const Key* found = loadKey(IfMissing::Leave);
+        if (!found)
+            return std::nullopt;
+        const Key& key = *found;
         QByteArray plain(int(raw.size() - kNonceBytes - kTagBytes), '\0');
         unsigned long long length = 0;
         const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
@@ -212,11 +217,16 @@
     }
 
 private:
-    const Key& loadKey() {
+    // What loadKey does when there is no key file.
+    enum class IfMissing { Make, Leave };
+
+    // The key in use; null only for IfMissing::Leave when there is no key file. Nothing is cached
+    // then, so a key file put back later is read by the next call.
+    const Key* loadKey(IfMissing ifMissing) {
         const QString file = ProtectKeyFile();
         // The cache is keyed on the path, so a changed key file location loads afresh.
         if (loaded_ && file == loadedFrom_)
-            return key_;
+            return &key_;
         if (sodium_init() < 0)
             fail(QStringLiteral("暗号ライブラリを初期化できません。"));
         const QString folder = QFileInfo(file).absolutePath();
@@ -227,8 +237,11 @@
             return Fd(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         };
         Fd fd = openKey();
-        // A key is made only when the file is missing; any other open error fails below.
+        // A key is made only when the file is missing and the caller wants one; any other open
+        // error fails below.
         if (!fd && errno == ENOENT) {
+            if (ifMissing == IfMissing::Leave)
+                return nullptr;
             makeKeyFile(dir, folder, name);
             fd = openKey();
         }
@@ -246,7 +259,7 @@
         key_ = key;
         loaded_ = true;
         loadedFrom_ = file;
-        return key_;
+        return &key_;
     }
 
     Key key_{};
